The damaged-file cases for the settings all expect the default address, so they describe only files with no readable address left. A file can also go bad further down, after a line that was written whole. There the user's address should still be read, and quietly falling back to the default would lose it. Please cover in-process reads of files damaged after the address line: cut short, zeroed or garbage. The next write should still take effect and leave a single address line in the file. The test's name should no longer claim that damage always reads as nothing stored.

The parameterised test writes the bytes of a DamagedFile, opens a UserDefaults on the file and expects readApiBase to equal defaultApiBase(). That expectation is fixed in the test body. A DamagedFile carries a name, bytes and permissions, but nothing that says what should be read back. So the suite can only describe damage that leaves no address behind.

That is half of the contract. A file that loses its tail, or gets junk in place of it, may still hold a complete apiBase line near the top. A store that gave up on the whole file at the first bad line would pass the present parameterised test, because giving up and falling back to the default is exactly what it asks for. For the user, that store would silently drop a setting that is still there.

The good-line-then-garbage mix does appear once, in the test that runs the checker as a child process. It writes an apiBase line followed by garbage() and looks for a title in the output. That is useful evidence that the present program reads such a file, but it covers one kind of damage, through a whole program and a local server. If it fails, the cause could lie in the settings, the network or the output. It also does not exercise a write to such a file.

The smallest fitting change is to let a case state what survives. I give DamagedFile an optional text, stillStored, which defaults to nothing. The existing cases then keep their meaning without being touched, and the test body derives its expectation from the parameter: the surviving text if there is one, otherwise defaultApiBase(). The alternative is a second fixture with its own test body, but the write and everything checked after it would be the same in both, and two copies could drift apart.

Take a file made of the General section, the line apiBase=intact and then 512 zero bytes. Under the present body, readApiBase should return "intact" while the test demands defaultApiBase(), so such a case cannot even be listed without failing. With stillStored set to "intact", the body expects string(kKey) to hold "intact" and readApiBase to return "intact". For a case that sets no stillStored, such as an empty file, the body expects string(kKey) to be std::nullopt and readApiBase to return the default, so the old check stands.

I check string(kKey) as well as readApiBase because the two say different things. readApiBase returns either the stored text or the default, so by itself it cannot tell an absent value from a stored text that happens to equal the default. UserDefaults treats absence as a value of its own, and comparing the optional directly pins that down. The present cases should satisfy it, since they already read as the default and none of them is meant to store that address.

The new cases put the damage after the address line: a next key cut short, a next section cut short, a run of zero bytes, and the garbage the checker test already uses. In none of them does the damage touch the address line, so the expected text is not in doubt. I leave out a file cut in the middle of the address itself. The shortened text would probably be read as if it were whole, and I do not want a test to bless that as desired behaviour. The surviving text is simply "intact", since readApiBase hands back whatever is stored without judging whether it is an address.

The write deserves one more check now that a good line may already be in the file. Finding the new apiBase line in the raw bytes does not prove that the old one is gone, and a file with both would leave the result to whichever line the reader prefers. So I also require "apiBase=" to occur exactly once. UserDefaults keeps its texts through QSettings, which writes one line per key, so this should hold for the old cases too, including the bare name without an equals sign.

Both the new cases and the checker test need an address line followed by damage, so one helper, addressThen, builds those bytes for both. The checker test still writes the same content as before: the section, the server's address, a line feed and garbage(). Sharing the helper keeps the in-process cases and the end-to-end test on the same file layout.

A few words have to follow. The test's name says that a damaged file reads as nothing stored, which would be false for the new cases, so I rename it; anyone who filters on the old name has to adjust. The comment at the top of the file gets the same widening. The new cases go into an instantiation of their own, and their names differ from the old ones, because the comment on DamagedFile asks for unique names. They set fields by designated initialisers, so they keep the default permissions without repeating them. The project's coroutine tasks already need C++20, so this asks nothing new of the compiler.

@@ -1,5 +1,5 @@
 // The settings file against what can happen to a file: a process killed right after writing
-// it, and a file that is unreadable, cut short or garbage.
+// it, and a file that is unreadable, cut short or garbage, in whole or only after a good line.
 
 #include "platform/user_defaults.h"
 #include "store/diary_store.h"
@@ -41,6 +41,9 @@
   const char* name;
   QByteArray bytes;
   QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  // The text still to be read under kKey, for damage that begins after the line holding it;
+  // nothing when the file gives no such line.
+  std::optional<QString> stillStored = std::nullopt;
 };
 // ctest lists each case with its printed parameter: its name, not its bytes.
 void PrintTo(const DamagedFile& c, std::ostream* out) { *out << c.name; }
@@ -59,9 +62,12 @@
   testing::TemporarySettings file_;
 };
 
-TEST_P(DamagedSettingsFile, ReadsAsNothingStoredAndIsReplacedByTheNextWrite) {
+TEST_P(DamagedSettingsFile, ReadsOnlyWhatIsIntactAndIsReplacedByTheNextWrite) {
+  const std::optional<QString>& intact = GetParam().stillStored;
   UserDefaults defaults(file_.filePath());
-  EXPECT_EQ(readApiBase(defaults), defaultApiBase());
+  // The address alone could not tell an absent value from a stored text equal to the default.
+  EXPECT_EQ(defaults.string(kKey), intact);
+  EXPECT_EQ(readApiBase(defaults), intact.value_or(defaultApiBase()));
 
   defaults.setString(kKey, QStringLiteral("http://127.0.0.1:9/api"));
   EXPECT_EQ(readApiBase(defaults), QStringLiteral("http://127.0.0.1:9/api"));
@@ -72,7 +78,10 @@
   // that the write left a file its owner can read again.
   QFile written(file_.filePath());
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll().contains("apiBase=http://127.0.0.1:9/api"));
+  const QByteArray bytes = written.readAll();
+  EXPECT_TRUE(bytes.contains("apiBase=http://127.0.0.1:9/api"));
+  // An intact old line is replaced, not left beside the new one.
+  EXPECT_EQ(bytes.count("apiBase="), 1);
 }
 
 // The same bytes on every run, so a failure can be repeated. 7919 leaves 239 when divided by 256,
@@ -98,6 +107,34 @@
                       DamagedFile{"Unreadable", "[General]\nother=1\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file whose address was written whole, with `damage` from the next line on.
+QByteArray addressThen(const QString& address, const QByteArray& damage) {
+  return "[General]\napiBase=" + address.toUtf8() + "\n" + damage;
+}
+
+// Stands for an address the user has set. It need not look like one: readApiBase gives back the
+// stored text as it is.
+const QString kIntactText = QStringLiteral("intact");
+
+// Here the damage spares the address, and falling back to the default would lose a setting that
+// can still be read. The zeros are what a file may hold after a crash where its last block was
+// never written.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheAddress, DamagedSettingsFile,
+    ::testing::Values(DamagedFile{.name = "NextKeyCutShort",
+                                  .bytes = addressThen(kIntactText, "oth"),
+                                  .stillStored = kIntactText},
+                      DamagedFile{.name = "NextSectionCutShort",
+                                  .bytes = addressThen(kIntactText, "[Gene"),
+                                  .stillStored = kIntactText},
+                      DamagedFile{.name = "ZerosAfterTheAddress",
+                                  .bytes = addressThen(kIntactText, QByteArray(512, '\0')),
+                                  .stillStored = kIntactText},
+                      DamagedFile{.name = "GarbageAfterTheAddress",
+                                  .bytes = addressThen(kIntactText, garbage()),
+                                  .stillStored = kIntactText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsFile, TheCheckerReadsADamagedFileWithoutFaltering) {
   LocalHttpServer server([](const ServedRequest&) {
     return ScriptedReply::ok(
@@ -109,8 +146,7 @@
   QFile settings(configHome.filePath(QStringLiteral("Quillnest/Quillnest.conf")));
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   // A good line, then what a disk gives back after a crash.
-  settings.write("[General]\napiBase=" + server.url(QStringLiteral("/api")).toUtf8() + "\n" +
-                 garbage());
+  settings.write(addressThen(server.url(QStringLiteral("/api")), garbage()));
   settings.close();
 
   QProcess checker;
